The test of the command and reply field dumps in UniversalCmd claims that swapped fields would change the text, but some fields it prints hold equal values. In the reply, u8EcState equals u8Status and u8CrcErrCnt equals u8ErrorStatus; in the command, u8Idx equals u8Param. Mixing up any of these pairs would go unnoticed. Please make the test catch those three mix-ups. The expected dumps are also packed several fields to a source line, which makes them hard to check against the output, so lay them out as they print. The library's printed format must stay as it is.

The dump test fills a Reply, makes one data call and compares the complete output of KYT_ShowCmdField and KYT_ShowReturnField with fixed text. Its comment says that each counter gets a different value, so two swapped fields would change the dump. That holds among the four counters themselves, which are 1, 2, 3 and 4, but the dump also prints fields that are not counters, and some of those coincide with values the test sets.

The clearest case is r.ecState = 8. The test leaves the status of the reply at its default, KYT_STS_WIRE, which is 0x08. The expected text therefore contains both u8EcState 0x8 and u8Status 0x8. If KYT_ShowReturnField read the two fields the wrong way round, the output would be identical and the test would pass. The same is true of r.crcErrCnt = 1 and the default error status KYT_ERR_LINK, which is 0x01: both print as 0x1. In the command dump, the index is 1 and the parameter passed to KytUniversalCmd is 0x1, so exchanging the sources of u8Idx and u8Param changes nothing either.

The defaults for status and error status carry meaning in the protocol, so I prefer to move the values that are free. The CRC counter becomes 7. The state becomes KYT_AL_SAFEOP, which is 4 and a real state rather than an arbitrary number. Since the receive FIFO count is 4 at present, it moves to 6 so that no new coincidence appears. The parameter becomes 0x3, which differs from the index 1 and from u8Data0, which stays 0x2.

With these values a mix-up shows. Suppose the reply dump exchanged u8EcState and u8Status. Under the present inputs it prints 0x8 for both, exactly as expected. Under the new inputs it would print u8EcState 0x8 and u8Status 0x4 where the test expects 0x4 and 0x8, and the comparison fails. Likewise, a command dump with index and parameter exchanged prints u8Idx 1 and u8Param 0x1 today, which passes, but would print u8Idx 3 and u8Param 0x1 with the new parameter, where u8Idx 1 and u8Param 0x3 are expected.

One coincidence remains in the reply dump: the reply's index and its error status are both 1. The index comes from the echo of the first command, and the error status marks the link as present. Separating them would need either an extra call before the one under test or an unusual error status, and neither seems worth it here. I say so in the comment, so that it no longer promises more than the test delivers.

The second weakness is how the expected text is written. The reply dump has thirteen lines, but the source packs them into three string literals, so a reader has to count newline escapes to find a field. One literal per printed line makes the source look like the output. Adjacent literals are concatenated by the compiler, so the comparison remains a single exact check of the whole string. I considered searching for individual fields instead, but that would stop checking their order and spacing, which the present test does check.

The layout also exposes details that look like typing errors in the test. The command title is spelled KYT_ShowCmdFeild, u8WkcErrCnt has no space before its value, and u16Size appears twice in the reply dump. These are what the library prints, and the exact comparison depends on them, so they stay. The comment should name them, otherwise someone may tidy the expected text and break the test.

I stay with values whose printed form is certain. The new reply values and the parameter are single decimal digits, so they look the same whether a field prints hexadecimal letters in upper or lower case. Only u8Return has a letter, and its expected 0xA does not change. The opening comment also needs a correction: it says the dumped fields are left by "such a call" right after describing the polling form, whereas this test passes a data buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways KytUniversalCmd works. With a data buffer it makes one exchange and copies
  * the reply payload; without one it sends the command and then polls until the chip is no longer
- * busy. The last test compares the text dumps of the command and reply fields left by such a call.
+ * busy. The last test compares the text dumps of the command and reply fields left by a call with a
+ * data buffer; its expected texts have one string literal per printed line.
  * Replies are queued on the fixture's chip before the call.
  */
 #include "FrameTest.hpp"
@@ -97,30 +98,49 @@
 TEST_F(UniversalCmd, FieldDumpsUseTheirExactTexts)
 {
     Reply r;
-    // Each counter gets a different value, so two swapped fields would change the dump.
-    r.crcErrCnt = 1;
+    // The values set here differ from each other and from the default status 0x8 and error status
+    // 0x1, so swapping two of these fields would change the dump. Only the echoed index, 1 for the
+    // first command, still equals the error status.
+    r.crcErrCnt = 7;
     r.wkcErrCnt = 2;
     r.txFifoCnt = 3;
-    r.rxFifoCnt = 4;
-    r.ecState = 8;
+    r.rxFifoCnt = 6;
+    r.ecState = KYT_AL_SAFEOP;
     r.ret = 0xA;
     r.size = 5;
     chip.push(r);
     std::array<uint8_t, 8> data{};
     uint16_t size = 0;
-    KytUniversalCmd(0x20, 0x1, 0x2, 0, 0, 0, nullptr, nullptr, nullptr, &size, data.data());
+    // The parameter differs from the index, which is 1 for this first command.
+    KytUniversalCmd(0x20, 0x3, 0x2, 0, 0, 0, nullptr, nullptr, nullptr, &size, data.data());
 
     startCapture();
     EXPECT_EQ(KYT_ShowCmdField(), 0);
-    // The comparison is exact, spelling and spacing included. The command prints in decimal, so
-    // 0x20 appears as 32.
-    EXPECT_EQ(captured(), "KYT_ShowCmdFeild\nu8Idx 1\nu8Cmd 32\nu8Param 0x1\nu8Data0 0x2\nu16Size 0\n"
-                          "u16Reserve 0x0\nu8Ctrl 0x0\n");
+    // The comparison is exact: the library prints "Feild" in the title, no space after u8WkcErrCnt
+    // and the reply's u16Size twice. The command prints in decimal, so 0x20 appears as 32.
+    EXPECT_EQ(captured(), "KYT_ShowCmdFeild\n"
+                          "u8Idx 1\n"
+                          "u8Cmd 32\n"
+                          "u8Param 0x3\n"
+                          "u8Data0 0x2\n"
+                          "u16Size 0\n"
+                          "u16Reserve 0x0\n"
+                          "u8Ctrl 0x0\n");
     startCapture();
     EXPECT_EQ(KYT_ShowReturnField(), 0);
-    EXPECT_EQ(captured(), "KYT_ShowReturnField\nu8Idx 1\nu8Cmd 32\nu16Size 5\nu8CrcErrCnt 0x1\n"
-                          "u8WkcErrCnt0x2\nu8EcState 0x8\nu8ErrorStatus 0x1\nu8Status 0x8\nu8Return 0xA\n"
-                          "u8RxFifoCnt 4\nu8TxFifoCnt 3\nu16Size 5\n");
+    EXPECT_EQ(captured(), "KYT_ShowReturnField\n"
+                          "u8Idx 1\n"
+                          "u8Cmd 32\n"
+                          "u16Size 5\n"
+                          "u8CrcErrCnt 0x7\n"
+                          "u8WkcErrCnt0x2\n"
+                          "u8EcState 0x4\n"
+                          "u8ErrorStatus 0x1\n"
+                          "u8Status 0x8\n"
+                          "u8Return 0xA\n"
+                          "u8RxFifoCnt 6\n"
+                          "u8TxFifoCnt 3\n"
+                          "u16Size 5\n");
 }
 
 } // namespace
